The tests for the alternative store leave several of its promises unchecked. Nothing checks which store answers when both are configured, what a cut-off store file leads to, how an aged page without an ETag is revalidated, which header fields a 304 renews, or when a failed host name is remembered. The store's page table also leaves out the two pages that carry a zero max-age. Please cover these cases, so that a mistake in one store cannot hide behind the other. Existing checks must stay as strict as they are.

The opening comment of this test file describes the file cache against the server's /cache pages, and then the expiry rules from a table. It says nothing about the alternative store, although a good part of the tests run against it. The engine's contract is that this store replaces the file cache when it is selected and has a root, answers like the file cache, and keeps what the file cache would keep. I want each part of that contract to have a check of its own.

The most important gap is the choice between the two stores. The CachePeer fixture is the right place for it, because its settings already have a file cache root. I can select the alternative store there, first without a root and then with one. AltStorePeer suits this less well, since its store has a root from the start, and I know of no call that takes a root away again.

The page "maxage" makes the switch observable, because its body carries the request count. With m_useAltCache set and no root, the first GET gives "page maxage #1", and the file cache answers the second. Once the alternative store has a root, the next GET must reach the server and give "page maxage #2", although the file cache still holds "#1". A further GET is answered by the alternative store with "#2", and the server's count stays at 2.

Switching m_useAltCache off again completes that scenario. The file cache must then answer with "page maxage #1", and the count must still be 2. If the engine wrote the page into both stores, this last GET would show "#2". If it fell back to the file cache on a miss, the GET after the root is added would show "#1". Checking only altStoreInUse would catch neither mistake, so I check it alongside the bodies.

The second gap is small. The alternative store's table ends with the rows "pragma" and "expires0", neither of them stored, but "list0" and "privateage0" are missing. Both belong there with the same expectation: the page is not stored, and the second GET reaches the server. For "list0" the loop then demands "page list0 #2" on the second GET and no cache file. I rely on these pages numbering their bodies like the other cache pages, which is very probably the case.

The third gap is revalidation without an ETag. The file cache test takes the last logged request for a page and, where no exact text is given, demands that it does not contain "inm=- ims=-". For the alternative store I want the same look at the last request, for "lastmod". That log search is written inline today, so I move it into the common fixture as lastRequest, beside hits, and let the existing test use it too.

That helper must not weaken the existing check. Today, if the page has no log line at all, rfind gives npos and substr throws, which fails the test. If the helper returned an empty string instead, the "lastmod" case would pass without having seen a request, because the unwanted text is not in an empty string either. I therefore keep the throwing substr and say so in the helper's comment.

To age the page I use the store's own clock, m_clock, and not a wait or patched bytes. The page's lifetime is probably a share of the time since its Last-Modified date, and I do not want the test to depend on that date. Twenty years ahead is far beyond a quarter of any plausible age. The first request must log "inm=- ims=-". The second must not contain "ims=-", and its body must still be "page lastmod #1" with the cache flag set.

The fourth gap is what a 304 does to the stored header. The engine's refreshedHeader takes a stored text and a parsed 304, so this needs no server. I give the 304 a new Date, Cache-Control, ETag and Last-Modified, and also a Content-Type that differs from the stored one. The stored "max-age=5" must become "max-age=60", while Content-Type stays "text/plain" and the status stays 200.

I read the fields back with headerFieldList and not with a single-value getter. It joins repeated fields with a comma, so a result that kept the old field next to the new one would read "max-age=5, max-age=60" and fail. The expiry calculated from the renewed header then has to be 60 seconds after the given time. I leave out fields that the 304 lacks, because the interface comment does not say clearly what should happen to them.

The fifth gap is a damaged store file. The file cache has a test for a bad entry, and the alternative store has one for a colliding CRC, but no file that simply ends too early. I cut one file to 10 bytes and another to half its size. The slot CRC patched elsewhere sits at offset 12, so 10 bytes end before the first slot's CRC, while half the size probably ends inside the entry.

In both cases the page must come from the server again. For "maxage" the first GET stores "page maxage #1", the file is cut, and the next GET must give "page maxage #2", not marked as cached. The request must carry neither validator, since a header that cannot be read whole must not supply one. I do not demand that the damaged file is repaired afterwards, because that is a separate promise which I would have to check first.

The last gap is host names whose lookup failed. They are kept only when the alternative store is selected and has a root, so the natural form is a table of the four combinations. Only the combination with both set may report the host "nowhere.invalid" as known and invalid after noteConnectFailure with a failed lookup. In the other three, checkDnsCache must find nothing. These calls work on the settings alone, so no real name lookup is involved.

Two further conditions belong in that table. A connection failure after a successful lookup must not mark the host as invalid, so I make that call first and look only at the invalid flag. Whether such a call leaves some other entry is not my concern here. A second host name must also stay unknown after the first is marked. Finally, the opening comment should mention the alternative store, because it then describes what the whole file covers.

@@ -3,6 +3,9 @@
 // revalidated (If-None-Match, else If-Modified-Since with the stored
 // Last-Modified) and answered from the cache on 304, and responses whose
 // directives forbid it are never stored. The expiry rules from a table.
+// The alternative store against the same pages: when it takes the file
+// cache's place, what it keeps, how its entries age and are renewed, damaged
+// files, and the marks of failed URLs and host names.
 #include "EnginePeer.h"
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/DateParser.h"
@@ -37,6 +40,12 @@
         for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
             ++n;
         return n;
+    }
+    // The log from the last request for a page on; throws when there was none.
+    std::string lastRequest(const std::string &name) const
+    {
+        const std::string text = serverLog();
+        return text.substr(text.rfind("cache " + name + " #"));
     }
 };
 
@@ -100,8 +109,7 @@
         const Got third = get(c.name);
         EXPECT_EQ(third.body, std::string("page ") + c.name + " #1") << c.name;
         EXPECT_TRUE(third.fromCache);
-        const std::string text = serverLog();
-        const std::string last = text.substr(text.rfind("cache " + std::string(c.name) + " #"));
+        const std::string last = lastRequest(c.name);
         if (c.revalidation)
             EXPECT_NE(last.find(c.revalidation), std::string::npos) << last;
         else
@@ -169,6 +177,39 @@
     EXPECT_FALSE(result.m_fromCache);
 }
 
+TEST_F(CachePeer, TheAlternativeStoreTakesOverOnceSelectedAndRooted)
+{
+    // Selected but without a root: the file cache still does the work.
+    settings.m_useAltCache = true;
+    EXPECT_FALSE(HttpClient::altStoreInUse(settings));
+    for (int round = 0; round < 2; ++round) {
+        const Got got = get("maxage");
+        EXPECT_EQ(got.body, "page maxage #1") << round;
+        EXPECT_EQ(got.fromCache, round == 1) << round;
+    }
+    EXPECT_TRUE(settings.m_fileCache.isCached(url("maxage").c_str()));
+    EXPECT_EQ(hits("maxage"), 1);
+
+    // With a root it replaces the file cache, whose page is no answer now.
+    TempDir alt;
+    settings.m_altCache.addRoot(alt.path().string().c_str());
+    EXPECT_TRUE(HttpClient::altStoreInUse(settings));
+    for (int round = 0; round < 2; ++round) {
+        const Got got = get("maxage");
+        EXPECT_EQ(got.body, "page maxage #2") << round;
+        EXPECT_EQ(got.fromCache, round == 1) << round;
+    }
+    EXPECT_EQ(hits("maxage"), 2);
+
+    // The file cache was left alone meanwhile: it answers with its own page.
+    settings.m_useAltCache = false;
+    EXPECT_FALSE(HttpClient::altStoreInUse(settings));
+    const Got back = get("maxage");
+    EXPECT_EQ(back.body, "page maxage #1");
+    EXPECT_TRUE(back.fromCache);
+    EXPECT_EQ(hits("maxage"), 2);
+}
+
 TEST(HttpCacheExpiry, FirstRuleThatApplies)
 {
     const int64_t now = 1700000000; // 2023-11-14 22:13:20 UTC
@@ -262,6 +303,8 @@
         {"nocache", false, true},
         {"pragma", false, true},
         {"expires0", false, true},
+        {"list0", false, true},
+        {"privateage0", false, true},
     };
     for (const Case &c : cases) {
         const Got first = get(url(c.name));
@@ -340,6 +383,51 @@
     EXPECT_EQ(serverLog().find("inm=-"), std::string::npos) << "every request was a revalidation";
 }
 
+TEST_F(AltStorePeer, AnAgedPageWithoutAnETagIsRevalidatedByItsDate)
+{
+    EXPECT_EQ(get(url("lastmod")).body, "page lastmod #1");
+    EXPECT_NE(lastRequest("lastmod").find("inm=- ims=-"), std::string::npos) << "nothing was stored yet";
+    // Twenty years on by the store's clock no share of the page's age is left.
+    const int64_t later = int64_t(std::time(nullptr)) + int64_t(20) * 365 * 86400;
+    settings.m_altCache.m_clock = [later] { return later; };
+    const Got got = get(url("lastmod"));
+    EXPECT_EQ(got.body, "page lastmod #1");
+    EXPECT_TRUE(got.fromCache);
+    EXPECT_EQ(hits("lastmod"), 2);
+    const std::string last = lastRequest("lastmod");
+    EXPECT_EQ(last.find("ims=-"), std::string::npos) << last;
+}
+
+TEST(HttpCacheRefresh, A304RenewsTheFreshnessFieldsAlone)
+{
+    LogNull quiet;
+    HttpResponseHeader notModified;
+    notModified.parse("HTTP/1.1 304 Not Modified\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
+                      "Cache-Control: max-age=60\r\nETag: \"b\"\r\n"
+                      "Last-Modified: Tue, 14 Nov 2023 21:00:00 GMT\r\nContent-Type: text/html\r\n\r\n",
+                      quiet);
+    const std::string stored = "HTTP/1.1 200 OK\r\nDate: Tue, 14 Nov 2023 20:00:00 GMT\r\n"
+                               "Cache-Control: max-age=5\r\nETag: \"a\"\r\n"
+                               "Last-Modified: Tue, 14 Nov 2023 19:00:00 GMT\r\nContent-Type: text/plain\r\n\r\n";
+    HttpResponseHeader h;
+    h.parse(HttpClient::refreshedHeader(stored, notModified).c_str(), quiet);
+    EXPECT_EQ(h.getStatusCode(), 200);
+    struct Case {
+        const char *field, *want; // a field left in twice would read "old, new"
+    } cases[] = {
+        {"Date", "Tue, 14 Nov 2023 22:13:20 GMT"},
+        {"Cache-Control", "max-age=60"},
+        {"ETag", "\"b\""},
+        {"Last-Modified", "Tue, 14 Nov 2023 21:00:00 GMT"},
+        {"Content-Type", "text/plain"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(h.headerFieldList(c.field), c.want) << c.field;
+    const int64_t now = 1700000000;
+    HttpControl s;
+    EXPECT_EQ(HttpClient::cacheExpiry(s, h, now), now + 60);
+}
+
 TEST_F(AltStorePeer, AnotherUrlWithTheSameKeyCrcIsNoAnswer)
 {
     // An entry of another URL in this URL's file, whose slot carries this
@@ -359,6 +447,28 @@
     EXPECT_EQ(got.body, "page maxage #1");
     EXPECT_FALSE(got.fromCache);
     EXPECT_EQ(hits("maxage"), 1);
+}
+
+TEST_F(AltStorePeer, AFileCutShortIsAMiss)
+{
+    struct Case {
+        const char *name;
+        bool beforeSlots; // cut before the first slot's CRC, else to half its size
+    } cases[] = {
+        {"maxage", true},
+        {"lastmod", false},
+    };
+    for (const Case &c : cases) {
+        const std::string page = url(c.name), file = fileOf(page);
+        EXPECT_EQ(get(page).body, std::string("page ") + c.name + " #1");
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+        std::filesystem::resize_file(file, c.beforeSlots ? 10 : std::filesystem::file_size(file) / 2);
+        const Got got = get(page);
+        EXPECT_EQ(got.body, std::string("page ") + c.name + " #2");
+        EXPECT_FALSE(got.fromCache) << c.name;
+        EXPECT_EQ(hits(c.name), 2);
+        EXPECT_NE(lastRequest(c.name).find("inm=- ims=-"), std::string::npos) << "no validator from a damaged entry";
+    }
 }
 
 TEST_F(AltStorePeer, FailedUrlsAreMarkedAndStillAsked)
@@ -404,3 +514,33 @@
         EXPECT_EQ(hits(name), 1);
     }
 }
+
+TEST(HttpCacheHosts, FailedLookupsAreKeptOnlyByAStoreInUse)
+{
+    const std::string host = "nowhere.invalid";
+    struct Case {
+        bool selected, hasRoot;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.selected ? "selected" : "not selected") + (c.hasRoot ? ", root" : ", no root"));
+        HttpControl s;
+        TempDir alt;
+        s.m_useAltCache = c.selected;
+        if (c.hasRoot)
+            s.m_altCache.addRoot(alt.path().string().c_str());
+        const bool kept = c.selected && c.hasRoot;
+        LogNull quiet;
+        bool invalid = false;
+        EXPECT_FALSE(HttpClient::checkDnsCache(s, host, invalid, quiet));
+        // A failure after a lookup that succeeded says nothing against the name.
+        HttpClient::noteConnectFailure(false, host, s, quiet);
+        HttpClient::checkDnsCache(s, host, invalid, quiet);
+        EXPECT_FALSE(invalid);
+        HttpClient::noteConnectFailure(true, host, s, quiet);
+        EXPECT_EQ(HttpClient::checkDnsCache(s, host, invalid, quiet), kept);
+        EXPECT_EQ(invalid, kept);
+        bool otherInvalid = false;
+        EXPECT_FALSE(HttpClient::checkDnsCache(s, "elsewhere.invalid", otherInvalid, quiet));
+        EXPECT_FALSE(otherInvalid);
+    }
+}
